When a basket action is refused, the tests mostly check that it returned false and showed the right message. They barely look at what was left behind. A refused add could still fill a row, and a refused register change could still store the new name, without a test noticing.

We want the tests to show that refused adds, register changes, deletes and creations leave the draft or the stored basket as it was, including payment links and sale records. Refusals by ownership, by closed status and by answering No should be covered. Sellers rely on "refused" meaning that nothing happened.

The contract of these actions has two halves. When the program refuses, it returns false and says why, and it also changes nothing. The present tests pin the first half well and the second half hardly at all. A partial write behind a refusal is the worse failure, because the seller has just been told that the action did not happen.

The add test shows this clearly. On its refusal branch it compares the last message with the expected "нет на складе" text, including the reserve, and that is the whole check. The rows of the draft are not read there, although the success branch reads goods, quantity and price. So a refusal that had already touched a row would pass.

Take a draft whose goods row holds 1, with an ask of 2 that is refused. Suppose AddGoodsToBasket wrote 3 into the quantity cell before running its stock check. The return value would still be false and the message would still be right, so the present lines pass. If the row texts are taken before the call and compared afterwards, the row's text changes from one with quantity 1 to one with quantity 3, and the comparison fails with both texts printed.

The serial test has the same gap in two forms. The cancelled picker and the sold serial each only get EXPECT_FALSE, and the successful add follows at once on the same draft. Anything a failed attempt left in the draft would then be mixed with the result of the good one. I want a comparison after each failed attempt, so that a failure points at the attempt that caused it.

For the draft I compare the rows as text, with all eleven cells of BasketRow joined per row. BasketRow has its own equality operator, so comparing the lists directly would work too. However, the test framework has no readable form for that struct, and a failure would probably print raw bytes. Texts cost one small helper and make the changed cell obvious.

The draft also carries a dirty flag, which marks it as edited since it was read or saved. A refusal that sets it would make the program treat an untouched basket as changed. I compare the flag with its value before the call instead of expecting false outright. The tests then do not depend on how NewBasket initialises it, only on the refusal leaving it alone.

In the register test, the comment above the refused "Резерв" change says that nothing changes, yet the check after it reads only the status. The call also passes the name "Новое", while the stored basket is named "к". If RegisterApply stored the name and then stopped at the stock check, the status would still be 0 and the present check would pass. With the name read back, "Новое" in place of "к" fails, and a comparison of the whole stored state fails too.

For stored baskets there is already a good tool, StoredBasketStamp, which gives a fingerprint of the header and the lines. The program uses it to detect a basket changed elsewhere, so it suits this purpose better than a column list kept by hand in the test. It does not cover payment links or sale records, so I put the row counts of korzina_pay and prodal next to it. A count would miss an altered amount, but for refused changes and deletes the likely damage is a missing row.

A comparison that never fails is worthless, so I also want proof that the stored state reacts to a real change. The successful change to BasketClosed follows directly after the refused one and stores a new name and status. Expecting the state to differ from the earlier one at that point costs a single check and shows that the fingerprint is neither empty nor constant.

Creating a basket in the past quarter is a separate case, because a refusal has no id to look up. Here the number of rows in korzsp is the right measure. If the table holds N baskets before the seller's attempt, it must hold N after it and N + 1 after the administrator's. A row inserted and then reported as 0 passes today and would fail then. Since the administrator's id is at hand, I also read back the name, date, owner and status, which the declaration promises: a free basket of the user with this name and date.

The remaining refusals deserve a test of their own. The edit rule says that only the owner or an administrator changes an issued basket, and only an administrator changes a closed one. I want a seller turned away from another seller's issued basket and from a closed basket of the seller's own, with the stored state compared around each call. A positive counterpart matters here: the owner then renames the same issued basket successfully, so the first refusal cannot be explained by stock or by the date.

Deleting has two ways to end in false: the person answers No, or the edit rule forbids it. For the No case I use the administrator, for whom the edit rule is no obstacle, so the answer is the only possible reason. The queue of scripted answers should be empty after that call, which shows that the question was really asked. A Yes on the same basket then deletes it, and its stamp becomes empty.

The order of these steps is important. A seller's delete of a closed basket may be refused before or after the question, and the declaration does not settle which. If the refusal comes first, the queued Yes stays unused and would answer the next question. That would turn a later No case into a real deletion, so the seller's delete has to be the last step. I also leave the refusal's wording alone, because only the stored result matters here.

Each basket in that test gets a payment link, and the closed one also gets a sale record, so that the counts have something to lose. The goods have a stock of 5 and each basket takes 1, which leaves enough stock that a shortage should not interfere. Nothing in the program has to change. The checks state what the declarations already promise, and the existing checks keep their place and strictness.

@@ -4,7 +4,8 @@
  * goods item, and checks either the grown row or the refusal text. The register tests cover search
  * by year, client and text, debt totals, row colours and cell texts. They also cover applying a
  * status, deleting under seller and administrator sessions, and creating a basket dated in the
- * past quarter. Messages are read from the fixture's shared ScriptedInteraction.
+ * past quarter. Refused actions are also checked to leave the draft or the stored basket as it was.
+ * Messages are read from the fixture's shared ScriptedInteraction.
  */
 #include "basket_fixture.h"
 
@@ -19,6 +20,32 @@
 Amount A(const char* text)
 {
     return Amount::parse(QString::fromUtf8(text)).value();
+}
+
+// The cells of every row, one text per row, to compare a draft before and after a refusal. Texts
+// make a failure show which cell changed.
+QStringList RowTexts(const QList<BasketRow>& rows)
+{
+    QStringList out;
+    for (const BasketRow& r : rows) {
+        const QStringList cells{r.goodsId, r.name,   r.serial, r.unit,     r.quantity, r.price,
+                                r.rate,    r.vatSum, r.cost,   r.discount, r.guarantee};
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// What the tables hold for one basket. The stamp covers the header and the lines; payment links
+// and sale records are counted beside it.
+QStringList StoredState(Database& db, int basketId)
+{
+    QStringList out;
+    out << "stamp: " + QString::fromLatin1(StoredBasketStamp(db, basketId).toHex());
+    for (const char* name : {"korzina_pay", "prodal"}) {
+        const QString table = QString::fromUtf8(name);
+        out << table + ": " + db.scalar("SELECT COUNT(*) FROM " + table + " WHERE id_korzsp=?", {basketId}).toString();
+    }
+    return out;
 }
 
 TEST_F(BasketTest, AddDecisions)
@@ -66,6 +93,8 @@
             std::swap(d.rows[1], d.rows[2]);
         // Cleared so the last message belongs to this case.
         ui.log.clear();
+        const QStringList rowsBefore = RowTexts(d.rows);
+        const bool dirtyBefore = d.dirty;
         // The refusal reports the total reserve, this basket's own plus others', e.g. 0 + 3 or 2 +
         // 1.
         const Amount reserve = A(k.others) + A(k.own);
@@ -77,6 +106,9 @@
             EXPECT_EQ(ParseDecimal(d.rows[row].quantity), A(k.inRow) + A(k.ask)) << k.what;
             EXPECT_EQ(d.rows[row].price, "12,00") << k.what;
         } else {
+            // A refusal fills no row, grows no row and does not mark the draft as changed.
+            EXPECT_EQ(RowTexts(d.rows), rowsBefore) << k.what;
+            EXPECT_EQ(d.dirty, dirtyBefore) << k.what;
             EXPECT_EQ(ui.messages().last(), "Товар\n-> Столько (" + QString::fromUtf8(k.ask) +
                                                 " шт.) нет на складе.\n-> В резерве: " + reserve.toText())
                 << k.what;
@@ -94,8 +126,15 @@
     d.layout = BasketLayout::Vat;
     // The picker receives an int and returns the chosen serial id; returning no value is the
     // cancel path, and the add fails.
+    // Neither failed attempt may leave anything in the draft for the next one to build on.
+    const QStringList rowsBefore = RowTexts(d.rows);
+    const bool dirtyBefore = d.dirty;
     EXPECT_FALSE(AddGoodsToBasket(c, d, g, A("1"), [](int) { return std::nullopt; })); // Cancel
+    EXPECT_EQ(RowTexts(d.rows), rowsBefore);
+    EXPECT_EQ(d.dirty, dirtyBefore);
     EXPECT_FALSE(AddGoodsToBasket(c, d, g, A("1"), [&](int) { return s1; }));         // sold
+    EXPECT_EQ(RowTexts(d.rows), rowsBefore);
+    EXPECT_EQ(d.dirty, dirtyBefore);
     ASSERT_TRUE(AddGoodsToBasket(c, d, g, A("1"), [&](int) { return s2; }));
     EXPECT_EQ(d.rows[0].serial, "IMEI-2");
     EXPECT_EQ(d.rows[0].price, "8,33"); // 9,99 − 1,665 → 1,66 (even) = 8,33
@@ -167,12 +206,17 @@
     db().exec("INSERT INTO prodal (id_ttn,id_korzsp,kol,dateprod,typeprod) VALUES (?,?,1,?,1)", {g, a, today});
     BasketContext c = ctx(seller);
 
+    const QStringList before = StoredState(db(), a);
     // The reserve another basket holds leaves no unit for "Резерв" here: nothing changes.
     EXPECT_FALSE(RegisterApply(c, a, "Новое", today, BasketReserve, std::nullopt));
     EXPECT_TRUE(ui.messages().last().contains("нет на складе"));
-    // The refused apply leaves the status at 0.
+    // The refused apply leaves the status at 0 and does not store the new name either.
     EXPECT_EQ(count("SELECT status FROM korzsp WHERE id=?", {a}), 0);
+    EXPECT_EQ(db().scalar("SELECT name FROM korzsp WHERE id=?", {a}).toString(), "к");
+    EXPECT_EQ(StoredState(db(), a), before);
     EXPECT_TRUE(RegisterApply(c, a, "Новое", today, BasketClosed, std::nullopt));
+    // An accepted change does show in the compared state.
+    EXPECT_NE(StoredState(db(), a), before);
     // Closing stamps today as the payment date and stores the new name in the same call.
     EXPECT_EQ(db().scalar("SELECT dateoplati FROM korzsp WHERE id=?", {a}).toDate(), today);
     EXPECT_EQ(db().scalar("SELECT name FROM korzsp WHERE id=?", {a}).toString(), "Новое");
@@ -192,9 +236,58 @@
     EXPECT_EQ(ui.messages().last(), "Torv - информация | Корзина №" + QString::number(a) + "\nУспешно удалена.");
 
     // Adding in the register: the past quarter for the administrator only.
+    const int baskets = count("SELECT COUNT(*) FROM korzsp");
     EXPECT_EQ(CreateBasketRow(c, "Старый", QDate(2024, 3, 31)), 0);
     EXPECT_EQ(ui.messages().last(), BasketText::PastQuarterAdd);
-    EXPECT_GT(CreateBasketRow(ca, "Старый", QDate(2024, 3, 31)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM korzsp"), baskets);
+    const int created = CreateBasketRow(ca, "Старый", QDate(2024, 3, 31));
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM korzsp"), baskets + 1);
+    // A free basket of the administrator under the given name and date.
+    EXPECT_EQ(db().scalar("SELECT name FROM korzsp WHERE id=?", {created}).toString(), "Старый");
+    EXPECT_EQ(db().scalar("SELECT date FROM korzsp WHERE id=?", {created}).toDate(), QDate(2024, 3, 31));
+    EXPECT_EQ(count("SELECT id_users FROM korzsp WHERE id=?", {created}), 1);
+    EXPECT_EQ(count("SELECT status FROM korzsp WHERE id=?", {created}), 0);
+}
+
+TEST_F(BasketTest, RegisterRefusalsKeepTheStoredBasket)
+{
+    const int g = goods("Товар", "5");
+    const int issued = storedBasket(BasketIssued, 3, g, "1"); // the other seller's
+    const int closed = storedBasket(BasketClosed, 2, g, "1"); // the seller's own
+    const int kept = storedBasket(BasketFree, 1, g, "1");     // the administrator's
+    // Payment links and a sale record that a refusal must not remove.
+    for (const int id : {issued, closed, kept})
+        db().exec("INSERT INTO korzina_pay (id_korzsp,id_vipiski,summa) VALUES (?,1,5)", {id});
+    db().exec("INSERT INTO prodal (id_ttn,id_korzsp,kol,dateprod,typeprod) VALUES (?,?,1,?,1)", {g, closed, today});
+    BasketContext c = ctx(seller);
+    BasketContext co = ctx(other);
+    BasketContext ca = ctx(admin);
+    const auto expectRefused = [&](const char* what, int id, const auto& action) {
+        const QStringList before = StoredState(db(), id);
+        EXPECT_FALSE(action()) << what;
+        EXPECT_EQ(StoredState(db(), id), before) << what;
+    };
+
+    expectRefused("apply to another seller's issued basket", issued,
+                  [&] { return RegisterApply(c, issued, "Новое", today, BasketIssued, std::nullopt); });
+    // The same change by the owner is stored, so ownership was the reason.
+    EXPECT_TRUE(RegisterApply(co, issued, "Новое", today, BasketIssued, std::nullopt));
+    EXPECT_EQ(db().scalar("SELECT name FROM korzsp WHERE id=?", {issued}).toString(), "Новое");
+    expectRefused("reopen an own closed basket", closed,
+                  [&] { return RegisterApply(c, closed, "Новое", today, BasketFree, std::nullopt); });
+
+    // The administrator may delete, so only the answer No stops the first attempt.
+    ui.answerYesNo(false);
+    expectRefused("delete answered with No", kept, [&] { return RegisterDelete(ca, kept); });
+    EXPECT_TRUE(ui.allAnswersUsed());
+    ui.answerYesNo(true);
+    EXPECT_TRUE(RegisterDelete(ca, kept));
+    EXPECT_TRUE(StoredBasketStamp(db(), kept).isEmpty());
+
+    // Last, because a refusal before the question would leave this Yes in the queue.
+    ui.answerYesNo(true);
+    expectRefused("delete an own closed basket", closed, [&] { return RegisterDelete(c, closed); });
 }
 
 } // namespace
